The tests for the week plan card and the past decisions check row order by reading labels in widget-tree order, which says nothing about where a row stands on screen. A card that creates its rows in date order but lays them out wrongly, or puts remade rows back in the wrong spot, would still pass.

The checks on the day labels, the plan items at the end of a huge plan and after the jump back to its top, and the past titles should follow the order a user sees. Items should also be shown to stand under their own day. The card itself must not change.

The fixture has one way of reading labels by object name, `named()`, and its comment says that it returns the texts in the order of the widget tree. For siblings, that order is normally the order in which the widgets were given to their parent. It matches the screen only as long as the layout puts the widgets in that same order, and that is exactly what an order test should not take for granted.

The weakness is easiest to see in the small plan. Its days go in as 3 April, "someday", 1 April and 2 April, and the expected labels are "Today", "Tomorrow" and "Thursday, 3 April". Suppose the card creates the three labels in date order but inserts Thursday at the top of its column. `named()` still returns "Today", "Tomorrow", "Thursday, 3 April", and the test passes while the user sees Thursday first. A reading by position returns "Thursday, 3 April" first, and the comparison fails.

It matters more in the huge plans, because `SlicedColumn` lets go of rows far from the view and makes them again later. A remade row is a new widget, so it probably comes after the surviving rows in the tree although it belongs above them. After the jump to the top, the test asks of the texts only whether `c.firstItem` is among them, while its comment promises that the first rows are made again in their place. A first row remade below the others would satisfy that check.

I therefore want a second reader, `topDown()`, that takes the visible labels and sorts them by the top edge they have within the card. `mapTo()` gives that position relative to the root however deeply a label is nested, so the helper does not need to know how the rows are built. It accepts several object names, because the useful question about a plan is often how days and items interleave. The sort is stable, so labels that share a top edge keep their tree order and the result stays deterministic.

I considered making `named()` itself sort by position, which would turn all its callers at once. That is riskier than it looks. The huge plan that gathers texts while it scrolls reads labels right after `processEvents()`, when freshly built rows may not have their final geometry yet, and there the order of first appearance is what it wants. Other callers only ask whether a text is present or how many there are. Keeping `named()` as it is, with a comment that says its order is not the one on screen, leaves those uses alone.

The timing of layout also decides how the huge plans should be checked. A row that has just been built or remade can report an old position until its layout has run, so a single immediate reading could fail on a correct card. A small helper, `itemsStandInOrder()`, uses `waitUntil()` to wait until the items read from top to bottom are sorted, and it refuses an empty list so that a card without items cannot pass. Sorting by text is a valid stand-in for plan order here, because the items are ISO dates or numbers padded to four digits.

For the small plan an immediate comparison is enough, since `mount()` shows the window and processes events before it returns. I read the day labels by position, and then days and items together. With the existing input, the second reading has to be "Today", "Tomorrow", "Thursday, 3 April", "Dentist". This adds something the separate lists never said, namely that the dentist stands under Thursday and not under one of the days before it. The single "free day" keeps its own check, because I do not want to assume which of the two days without a visible item carries it.

That plan has only one visible item, and it belongs to the last day, so a card that put all the items below all the labels would still pass. A second plan closes that hole. It holds 3 April with "Bank" and "Dentist", followed by 2 April with "Laundry". Read by position, the result must be "Tomorrow", "Laundry", "Thursday, 3 April", "Bank", "Dentist". Reading through `named()`, I would get the days as one list and the items as another, with no link between them.

In the plan of four hundred rows, the gathered texts are already checked for sortedness, and that check stays because it covers every row in its order of appearance. What it lacks is any statement about position, so I add the positional check once the list is filled. At that point the view is at or near the bottom, and the rows still alive are the ones whose placement can be judged.

In the plan of three thousand rows, both ends need it. At the bottom, the present check takes the last label in the tree and compares it with `c.lastItem`, which is "2033-06-17" for the days and "2999" for the items. I replace this with the lowest label on the card, after waiting for the order to hold. Back at the top, the existing wait for `c.firstItem` remains, then the order must hold, and the topmost item must be "2025-04-01" or "0000". The bounds on `liveRows()` are untouched.

The past decisions have the same flaw on a smaller scale. Six titles, "Change 1" to "Change 6", are compared in tree order, so I read them by position instead. I leave the ranges and the reflection alone: the six ranges are identical texts, and there is only one reflection line. Expecting the reflection above or below its title would fix a layout detail that nothing here establishes.

All of this rests on the card laying its rows out in one vertical column, which the name and description of `SlicedColumn` support. The changes only read geometry, and nothing about the input weeks already in use or the card's behaviour is different. `std::stable_sort` comes from `<algorithm>`, which `std::is_sorted` already relies on, so no new include is needed. The value of the result is that a misplaced row now fails in the tests that claim to check order, and the failing comparison of the small plans prints the order the user would see.

@@ -102,7 +102,34 @@
                          .onOpenChat = [this](std::optional<QString> text) { chats << text.value_or(QString()); } }),
             700);
     }
-    // Collects the texts of the labels with this object name, in the order of the widget tree.
+    // Collects the texts of the visible labels with any of these object names from top to bottom, as
+    // the user reads them. Several names may be given to see how two kinds of label interleave.
+    // Labels at the same height keep the order of the widget tree.
+    static QStringList topDown(QWidget* root, const QStringList& names)
+    {
+        QList<StyledText*> views;
+        for (StyledText* view : root->findChildren<StyledText*>())
+            if (names.contains(view->objectName()) && view->isVisibleTo(root))
+                views << view;
+        const auto top = [root](const StyledText* view) { return view->mapTo(root, QPoint(0, 0)).y(); };
+        std::stable_sort(views.begin(), views.end(),
+            [&top](const StyledText* a, const StyledText* b) { return top(a) < top(b); });
+        QStringList texts;
+        for (const StyledText* view : views)
+            texts << view->text();
+        return texts;
+    }
+    // Whether the plan's items come to stand sorted by text from top to bottom. It waits, because a
+    // row that was only just made has no place of its own until the layout has run.
+    static bool itemsStandInOrder(QWidget* root)
+    {
+        return waitUntil([root] {
+            const QStringList items = topDown(root, { "weekPlanItem" });
+            return !items.isEmpty() && std::is_sorted(items.begin(), items.end());
+        });
+    }
+    // Collects the texts of the labels with this object name, in the order of the widget tree. That
+    // is not always the order on screen, for which there is topDown().
     // isVisibleTo() asks whether a label would show if `root` did, so labels hidden inside the
     // card are left out even when the card itself is not on screen.
     static QStringList named(QWidget* root, const char* name)
@@ -154,9 +181,20 @@
             day("someday", { QJsonObject { { "text", "Lost" } } }), day("2025-04-01", {}),
             day("2025-04-02", { QJsonObject { { "note", "no text" } } }) }));
     WeekPlanCard* view = card(week);
-    EXPECT_EQ(named(view, "weekPlanDay"), QStringList({ "Today", "Tomorrow", "Thursday, 3 April" }));
+    EXPECT_EQ(topDown(view, { "weekPlanDay" }), QStringList({ "Today", "Tomorrow", "Thursday, 3 April" }));
     EXPECT_EQ(named(view, "weekPlanItem"), QStringList { "Dentist" });
     EXPECT_EQ(named(view, "weekPlanFree"), QStringList { "free day" });
+    // Read together, the days and the items show which day an item stands under.
+    EXPECT_EQ(topDown(view, { "weekPlanDay", "weekPlanItem" }),
+        QStringList({ "Today", "Tomorrow", "Thursday, 3 April", "Dentist" }));
+
+    // With items on more than one day, each has to stand between its own day and the next one. The
+    // later day goes in first, so its items must move down together with its label.
+    view = card(weekWith(plan("proposed",
+        { day("2025-04-03", { QJsonObject { { "text", "Bank" } }, QJsonObject { { "text", "Dentist" } } }),
+            day("2025-04-02", { QJsonObject { { "text", "Laundry" } } }) })));
+    EXPECT_EQ(topDown(view, { "weekPlanDay", "weekPlanItem" }),
+        QStringList({ "Tomorrow", "Laundry", "Thursday, 3 April", "Bank", "Dentist" }));
 }
 
 // Checks two things for each shape of plan: soon after showing only part of the rows exist, and
@@ -229,6 +267,9 @@
         }
         ASSERT_EQ(items.size(), 400) << c.name;
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << c.name;
+        // The gathered order is the one the rows were made in. The rows still there must also stand
+        // in that order on the card.
+        EXPECT_TRUE(itemsStandInOrder(view)) << c.name;
         EXPECT_EQ(labels.size(), c.labels) << c.name;
         EXPECT_EQ(labels.first(), c.first) << c.name;
     }
@@ -286,7 +327,9 @@
         ASSERT_TRUE(list->isFilled());
         // The rows scrolled past are let go of: a few screens of six thousand stay.
         EXPECT_LT(most, 600);
-        EXPECT_EQ(named(view, "weekPlanItem").constLast(), c.lastItem);
+        // The last item is the lowest one on the card, not merely the one made last.
+        EXPECT_TRUE(itemsStandInOrder(view));
+        EXPECT_EQ(topDown(view, { "weekPlanItem" }).constLast(), c.lastItem);
         // The first item must be gone here, otherwise finding it after the jump back to the top
         // would prove nothing about rows being made again.
         EXPECT_FALSE(named(view, "weekPlanItem").contains(c.firstItem));
@@ -294,6 +337,10 @@
         // Back at the top: the first rows are made again in their place.
         bar->setValue(0);
         EXPECT_TRUE(waitUntil([&] { return named(view, "weekPlanItem").contains(c.firstItem); }));
+        // A row made again is a new widget, so its turn in the widget tree says nothing about its
+        // place. Only the position shows that it went back above the rows that follow it.
+        EXPECT_TRUE(itemsStandInOrder(view));
+        EXPECT_EQ(topDown(view, { "weekPlanItem" }).constFirst(), c.firstItem);
         EXPECT_LT(list->liveRows(), 600);
     }
 }
@@ -415,7 +462,8 @@
     entries[0].insert("reflection", "Went well");
 
     auto* past = mount(new PastDecisions(entries), 700);
-    EXPECT_EQ(named(past, "pastTitle"),
+    // Read by position: the first entry of the history has to be the top one on screen.
+    EXPECT_EQ(topDown(past, { "pastTitle" }),
         QStringList({ "Change 1", "Change 2", "Change 3", "Change 4", "Change 5", "Change 6" }));
     EXPECT_EQ(named(past, "pastRange"), QStringList(6, QString::fromUtf8("6–12 January")));
     EXPECT_EQ(named(past, "pastReflection"), QStringList { QString::fromUtf8("💬 Went well") });
